When a caller gives WritePopulation a row mask, it still queues bytes for all 20 rows. Unmarked rows are then written back with the bytes read at the start, which can override something the same action queued there earlier. Unmarked rows should stay out of the write, and a mask with no marked row should queue nothing. Writing without a mask must behave as before.

WritePopulation reads the whole span into a buffer, patches the fields of the marked rows and then passes the entire buffer to one WriteRecord call at `first`. The mask only decides which rows are patched, not which rows are queued. An unmarked row therefore still goes out, carrying the bytes that ReadRecord returned. If nothing else touches the list, those bytes equal the file's and no harm is done. RomImage, however, lets the last queued write of a byte win, and its reads probably do not include writes that are still pending. In that case, an action that queues something into row 4 and then calls WritePopulation with only row 2 marked loses its change to row 4.

The queued ranges should follow the mask. One option is to trim the record to the stretch between the first and the last marked row, but unmarked rows inside that stretch would still be queued. Another is to write each field separately, which is the pile of small pieces that the present comment wants to avoid. I prefer one record for each run of neighbouring marked rows, from the species of its first row to the speed of its last. RomImage groups queued writes when it closes, so a few records instead of one should cost little, though the number of system calls for scattered rows is still worth checking.

Take `first` = 0x1000 with rows 2 and 5 marked. Today one record of 318 bytes starts at 0x1000 and covers every row. With the new code there are two records of 14 bytes each, at 0x1020 and 0x1050, because entries are 16 bytes apart and the fields of a row span 14 bytes. If rows 2 and 3 are marked instead, they form a single record of 30 bytes at 0x1020. That record includes the two bytes between the rows, exactly as they were read.

With a null mask every row counts as chosen, so the only run covers rows 0 to 19. Its length is 16 * 19 + 14 = 318 bytes, and the same single record is queued as now. With an empty mask, no record is queued at all. The range check stays ahead of the read and still covers the whole span, so a list that does not fit throws the same ImageError even when the marked rows themselves would fit. This also means that no run can fail on its range after an earlier run has been queued.

A test should queue a byte in an unmarked row, call WritePopulation with another row marked in the same action, and expect both changes in the file after closing. Further cases should cover two separate runs, a run that ends at row 19, and an empty mask that leaves an earlier queued byte intact. A call without a mask should still produce the same bytes as before. The comments that describe one record for the whole span become false for masked calls, so they have to change too.

@@ -2,7 +2,8 @@
  * Reads and writes a room's first 20 population entries through one span, from row 0's species
  * word (Tag - 2) to the end of row 19's speed word. ReadPopulation turns each field into hex text
  * and notes the first end-marker row. WritePopulation reads the same span, patches only the field
- * bytes of the chosen rows, and queues the whole span as one record. ChangedRows builds the mask
+ * bytes of the chosen rows, and queues one record for each run of neighbouring chosen rows; the
+ * rows outside the runs are not queued. ChangedRows builds the mask
  * that WritePopulation takes. EnemyBoxes gives the positions of the rows before the end marker.
  */
 #include "core/mapper/Population.hpp"
@@ -51,15 +52,17 @@
     // A negative start or a span past the end throws before anything is read or queued.
     if (first < 0 || first + kSpanLength > image.Size())
         throw ImageError(image.Path(), first, "the enemy list does not fit in the file");
-    // The bytes between the fields stay as they are; the whole span then goes
-    // to the file as one record instead of sixty small pieces.
+    // Without a mask, every row is chosen.
+    const auto chosen = [&](int row) { return !onlyRows || (*onlyRows)[static_cast<std::size_t>(row)]; };
+    // The bytes between the fields stay as they are, so neighbouring rows can
+    // go to the file as one record instead of many small pieces.
     auto span = image.ReadRecord(first, kSpanLength);
     const auto put = [&](std::int64_t rel, std::uint8_t value) {
         span[static_cast<std::size_t>(rel - kSpanStart)] = value;
     };
     for (int i = 0; i < kPopulationRows; ++i) {
-        // An unmarked row keeps the bytes just read from the file.
-        if (onlyRows && !(*onlyRows)[static_cast<std::size_t>(i)]) continue;
+        // An unmarked row is neither patched here nor queued below.
+        if (!chosen(i)) continue;
         const std::int64_t b = std::int64_t{kPopulationEntrySize} * i;
         const auto& t = rows[static_cast<std::size_t>(i)].text;
         const auto word = [&](std::int64_t at, const std::string& text) {
@@ -74,7 +77,20 @@
         word(b + kSpeedAt, t[ColumnSpeed]);
         put(b + kPropertyAt, PairValue(LastDigits(t[ColumnPropX], 2)));
     }
-    image.WriteRecord(first, span);
+    // 10 + 2 - (-2) = 14 bytes: from a row's species to the high byte of its speed.
+    constexpr std::int64_t kRowLength = kSpeedAt + 2 - kSpeciesAt;
+    // Each run of neighbouring chosen rows is one record. With every row
+    // chosen, the only run is the whole span.
+    for (int from = 0; from < kPopulationRows; ++from) {
+        if (!chosen(from)) continue;
+        int to = from;
+        while (to + 1 < kPopulationRows && chosen(to + 1)) ++to;
+        const std::int64_t start = std::int64_t{kPopulationEntrySize} * from;
+        const std::int64_t length = std::int64_t{kPopulationEntrySize} * (to - from) + kRowLength;
+        const std::span<const std::uint8_t> run(span.data() + start, static_cast<std::size_t>(length));
+        image.WriteRecord(first + start, run);
+        from = to;
+    }
 }
 
 PopulationRowMask ChangedRows(const PopulationTexts& shown, const PopulationTexts& now) {
